The calculator does avoidable work while the user types. To pick the display's text size, adapterecran counts the characters of the whole text, even for a number of a few characters. Each time the operator symbol is updated, its text is decoded from UTF-8 again. Short numbers should get their size without a count, and the symbols should be ready to show. Sizes and symbols must stay the same.

adapterecran asks texte::Len for the number of characters in the display and compares it with 25 to choose between sizes 20 and 17. texte::Len counts Unicode code points, so it probably walks the whole string, whereas a QString already knows its size in UTF-16 units. The publication code and the key handlers call adapterecran, so this count most likely runs for nearly every character typed. actualiserst13 has a similar cost: it picks a const char* from kSymboles and converts it with QString::fromUtf8, which decodes a fixed one-character text and normally allocates a new string. Neither cost is large, but both recur on the path that answers a key, and neither is needed.

For the size, I use the fact that a code point takes one or two UTF-16 units. A text with fewer than 25 units must have fewer than 25 characters, and a text with 50 units or more must have at least 25. Only a size from 25 to 49 units leaves the answer open, and there I still call texte::Len. Comparing size() with 25 alone would be simpler, but it would be wrong for characters outside the Basic Multilingual Plane, which texte::Len counts as one and QString stores as two units. Remembering the last length or the last size would need a new member, and it could go stale whenever something else writes to the display.

Take the display "一百二十三". Today texte::Len returns 5, and the size is 20. With the new check, the 5 units are below 25, so the size is 20 without a count. A text of 24 characters outside the Basic Multilingual Plane has 48 units: it falls in the open range, is counted as 24 and keeps size 20. With 25 such characters there are 50 units, and the result is 17 at once, as the count gives today.

For the symbols, I keep the array in actualiserst13 but make its elements QString values built with QStringLiteral. The character data is then laid out at compile time, and passing an element to setSymbole converts nothing. The order of the elements stays tied to chartables::Operateur, and the static_assert still checks their number. The first element stays an empty text, so an unrecognised word still clears the symbol. I leave the call to operateurDuMot alone, because the word on show may come from a table that is no longer in force, and a shortcut through the current table would add cases to get wrong.

Nothing changes for callers: both functions keep their signatures and each makes the same two calls to the view. Tests should pin the size at 24 and 25 ordinary characters, then at 24 and 25 characters outside the Basic Multilingual Plane, since those are the boundaries where the unit check and the count have to agree. For the symbols, one check per operator word is enough, including the division sign and an empty word.

@@ -4,6 +4,22 @@
 
 #include "numeraux/chartables.h"
 #include "texte/text.h"
+
+namespace {
+
+// From this many characters on, the display takes its smaller text size.
+constexpr int kLongueurReduite = 25;
+
+// Whether a text has fewer than n characters. A character takes one or two UTF-16 units, so the
+// size of the text mostly settles it; the characters are counted only when it does not.
+bool plusCourtQue(const QString& s, int n) {
+  const auto unites = s.size();
+  if (unites < n) return true;
+  if (unites >= 2 * n) return false;
+  return texte::Len(s) < n;
+}
+
+}  // namespace
 
 void Calculette::initialisercalculette() {
   N1texte.clear();
@@ -134,15 +150,18 @@
   }
 }
 
-void Calculette::adapterecran() { vue_.setTailleAffichage(texte::Len(vue_.affichage()) < 25 ? 20 : 17); }
+void Calculette::adapterecran() {
+  vue_.setTailleAffichage(plusCourtQue(vue_.affichage(), kLongueurReduite) ? 20 : 17);
+}
 
 void Calculette::actualiserst13() {
+  // By chartables::Operateur; literals, so that showing a symbol converts no text.
+  static const QString kSymboles[] = {QStringLiteral(""),  QStringLiteral("+"),      QStringLiteral("-"),
+                                      QStringLiteral("x"), QStringLiteral("\u00F7"), QStringLiteral("=")};
+  static_assert(std::size(kSymboles) == static_cast<size_t>(chartables::Operateur::egal) + 1);
   // The word shown was written in the table in force when its key was pressed, which the
   // Characters menu may have changed since.
-  static constexpr const char* kSymboles[] = {"", "+", "-", "x", "\u00F7", "="};  // by chartables::Operateur
-  static_assert(std::size(kSymboles) == static_cast<size_t>(chartables::Operateur::egal) + 1);
-  const char* symbol = kSymboles[static_cast<size_t>(chartables::operateurDuMot(vue_.operateur()))];
-  vue_.setSymbole(QString::fromUtf8(symbol));
+  vue_.setSymbole(kSymboles[static_cast<size_t>(chartables::operateurDuMot(vue_.operateur()))]);
 }
 
 bool Calculette::verifier1italique() {
